When the statement cache of a connection reaches its limit, the next new statement text empties it completely. Texts with a literal value, such as a waybill number in the where clause, are often used once, yet enough of them also push out the statements that the program runs all the time, and those must then be prepared again. A full cache should give up only part of its entries: one-off texts before statements that have been asked for again, and within each group the longest unused first. The limit of 256 statements should stay.

The cache in `SqliteHandle::cached()` is keyed by the exact statement text, so a text with a waybill number written into it becomes an entry of its own. `kMaxCachedStatements` caps the number of entries at 256. When a miss finds `cache_.size()` at that cap, the present code calls `cache_.clear()`, and the new statement becomes the only entry.

That bounds memory, but it treats all entries alike. The texts that fill the cache are mostly the ones least likely to come back, while the keyed reads and refreshes that the record source asks for repeatedly are the reason to have a cache. Clearing everything makes the one-off texts evict the useful statements. Each of those is then prepared again on its next use, and what was learnt of its columns goes with the entry.

A concrete run shows it. Suppose a statement S is prepared first, then 255 texts L1 to L255, each with a different literal, and S is requested again after each of them. `prepares_` is now 256 and the cache is full. L256 is a miss, so the present code clears the cache and stores L256 alone. The next request for S misses and raises the count to 258, although S was in constant use.

To do better, the cache has to know two things about an entry: when it was last used, and whether it was ever asked for again. `CacheEntry` has no field for either, and it is declared in the header, which I want to leave alone. `cached()` is the place where entries are created, so it can create a derived `TrackedEntry` that carries the extra fields. The map still holds `std::shared_ptr<CacheEntry>`, and `tracked()` casts back. The missing virtual destructor does no harm, because a pointer made by `std::make_shared<TrackedEntry>()` destroys the object with its real type.

For the time of last use I need a clock, and `prepares_` already serves. It grows with every successful miss, it belongs to one connection, and the age that matters here is how many other texts have been prepared since. Storing its value in `used_at` avoids a global counter that connections would share. Two entries hit between the same two misses get the same value, and the choice between them is then arbitrary, which is acceptable because they are equally recent.

Recency alone would not be enough. A long burst of literal texts with no use of S in between would make S the oldest entry, and a plain least-recently-used rule would drop it first. So the ordering looks at `reused` first: entries never asked for again go before those that were, and `used_at` decides inside each group. In such a burst S survives as long as it was reused earlier and enough one-off entries exist to fill the share that is dropped.

What counts as reuse needs some care. The record source asks for its load statement in more than one place, so opening a single recordset on a literal text may well request that text twice in quick succession. If every hit set `reused`, such one-off texts would look valuable. `note_use()` therefore ignores a hit whose `used_at` already equals the current count, meaning that nothing has been prepared since the last use. If another statement is prepared between the two requests, the text does count as reused; that only costs it a longer stay.

The next question is how many entries to drop. Removing a single one would keep the cache fullest, but then every miss on a full cache would have to look through all 256 entries. It would also work badly with the ordering: if nearly all entries were reused, a new one would be the only one-off, and the next miss would drop it before it had a chance to return. Dropping 128 at once leaves room for new texts to prove themselves, and the next 127 misses after that drop nothing.

The reused group also cannot hold the cache for good. Once it has more than 128 members, the one-off entries no longer cover the share to be dropped, and the reused entries with the lowest `used_at` go as well. Statements from a screen that nobody opens any more therefore age out when enough newer statements are reused, so I see no need for a separate rule that resets `reused`.

With the new rule, the same run goes differently. At L256 the cache holds S, marked as reused, and L1 to L255 with `used_at` from 2 to 256. The 128 entries dropped are L1 to L128. S and L129 to L255 stay, and L256 brings the size to 129. The next request for S is a hit, and the count stays at 257.

A run without any reuse improves too. After 300 different texts, each requested once, the present code holds the last 44, because the 257th cleared the rest. The new code drops the first 128 at the 257th and ends with 172 entries. Asking for the 200th text again is a miss today and a hit afterwards, while the 100th is a miss in both.

Choosing the entries must not interfere with removing them from the map. I collect the keys together with pointers to the entries, let `std::nth_element` separate the half to drop, and only then remove by key, so no map iterator is held across a removal and no pointer is read after its entry may be gone. A full sort is unnecessary, since the order within each half does not matter. A statement that is dropped while someone still uses it remains valid as before, because the use shares ownership of the entry.

Tests can work through `prepare_count()` on an in-memory database. One should replay the run with S and expect 257 after S is requested once more. Another should request S twice with another text prepared in between, then pass 300 literal texts without touching S, and still expect a hit. A third should hold a use of a one-off statement while it is dropped, and then step it. Requesting one text twice in a row and checking that it is still dropped as a one-off pins the rule in `note_use()`. If an existing test counts on the cache starting from empty at the limit, it would conflict with the request itself, so that still has to be checked.

@@ -5,12 +5,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vemo {
 namespace {
 
 // Texts with literal values (a waybill number in the where clause) would grow the cache
-// without end; a full cache starts again.
+// without end; a full cache drops the half that is least likely to be asked for again.
 constexpr int kMaxCachedStatements = 256;
+constexpr int kDroppedWhenFull = kMaxCachedStatements / 2;
+
+using StatementCache = QHash<QString, std::shared_ptr<CacheEntry>>;
+
+// A cache entry and how it was used. SqliteHandle::cached() makes every entry of the cache as
+// one of these, which is what tracked() relies on.
+struct TrackedEntry : CacheEntry {
+  qint64 used_at = 0;   // the connection's prepare count at the latest use
+  bool reused = false;  // asked for again after another text was prepared
+};
+
+TrackedEntry& tracked(const std::shared_ptr<CacheEntry>& entry) {
+  return static_cast<TrackedEntry&>(*entry);
+}
+
+// Notes a hit. Requests for one text with nothing prepared between them count as one use, so
+// that a one-off text requested twice in a row does not pass for a statement in regular use.
+void note_use(TrackedEntry& entry, qint64 prepares) {
+  if (entry.used_at == prepares) return;
+  entry.used_at = prepares;
+  entry.reused = true;
+}
+
+// Drops `count` entries (no more than the cache holds): those never asked for again first, and
+// among equals the longest unused.
+void drop_least_useful(StatementCache& cache, int count) {
+  struct Candidate {
+    QString sql;
+    const TrackedEntry* entry;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(size_t(cache.size()));
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+    candidates.push_back({it.key(), &tracked(it.value())});
+  const auto kept = candidates.begin() + count;
+  std::nth_element(candidates.begin(), kept, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.entry->reused != b.entry->reused) return !a.entry->reused;
+                     return a.entry->used_at < b.entry->used_at;
+                   });
+  // Only the texts are read from here on: removing an entry may free it.
+  for (auto it = candidates.begin(); it != kept; ++it) cache.remove(it->sql);
+}
 
 }  // namespace
 
@@ -40,7 +86,8 @@
 }
 
 // Entries are keyed by the exact text, so two texts that differ only in spacing or in a literal
-// value are prepared and cached separately.
+// value are prepared and cached separately. When the cache is full, such one-off texts make room
+// before the statements that were asked for again.
 CachedStatement SqliteHandle::cached(const QString& sql, QString* error) {
   if (!db_) {
     if (error) *error = QStringLiteral("connection closed");
@@ -52,16 +99,18 @@
     // earlier use carry over into this one.
     sqlite3_reset(it.value()->statement.get());
     sqlite3_clear_bindings(it.value()->statement.get());
+    note_use(tracked(it.value()), prepares_);
     return CachedStatement(it.value());
   }
   StatementPtr statement = prepare_one(db_, sql, error);
   if (!statement) return {};
-  // Counted only on a miss that prepared successfully.
+  // Counted only on a miss that prepared successfully. The count also dates the entries' uses.
   ++prepares_;
-  // The whole cache is dropped rather than one entry: at 256 entries the next miss empties it and
-  // the new statement becomes its only entry.
-  if (cache_.size() >= kMaxCachedStatements) cache_.clear();
-  auto entry = std::make_shared<CacheEntry>();
+  // Half the cache is dropped rather than one entry: the next 127 misses then drop nothing, and a
+  // new statement has that long to be asked for again.
+  if (cache_.size() >= kMaxCachedStatements) drop_least_useful(cache_, kDroppedWhenFull);
+  auto entry = std::make_shared<TrackedEntry>();
+  entry->used_at = prepares_;
   entry->statement = std::move(statement);
   cache_.insert(sql, entry);
   return CachedStatement(std::move(entry));
